Narrow spells out its own conversion from the code page back to UTF-16, with a scratch buffer and length checks, although Widen already does that conversion. Use one implementation for both, so the strictness rules cannot drift apart. Which names convert must not change.

Narrow accepts a name only if the narrowed bytes convert back to the same UTF-16 text. At present it does that last step by hand: it allocates a std::vector of wide.size() + 1 characters, calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, compares backLength with size, and then builds a temporary std::wstring to compare with wide. Widen exists for the same direction, so the flag and the failure handling are written twice. If one copy changes, the round-trip check and the conversion of command-line text could disagree about which bytes are valid.

I want Narrow to compare Widen(codePage, narrow) with wide directly. Comparing a std::optional with a plain value covers both failures at once: an empty optional is unequal to any string, and a different text is unequal by length or content. The length test and the temporary string therefore become unnecessary, and so does the vector include. Widen is defined after Narrow, so I declare it first instead of moving its body, which keeps the change small. Dropping the round trip and trusting usedDefault alone is not an option, because the header promises that a best-fit stand-in counts as no exact form.

For L"a", the present code gets "a", converts it back into a two-element buffer, finds backLength equal to 1, and returns "a". The new comparison sees L"a" on both sides and also returns "a". If a code page did turn a yen sign into a backslash without setting usedDefault, the text coming back would be L"\\". Both versions find that unequal to the yen sign and return nothing.

One case takes a different path. A result longer than wide.size() + 1 makes the present call fail for lack of space, whereas Widen should return the whole longer text, which then compares unequal. The result is nothing either way. Widen probably asks for the length first, which would cost one more system call per name; I accept that for short file names. I still have to check that its definition passes MB_ERR_INVALID_CHARS. A test should pin down an ASCII name, a double-byte name in code page 932, and a yen sign being refused there.

@@ -4,12 +4,15 @@
 #include <windows.h>
 
 #include <stdexcept>
-#include <vector>
 
 #include "codepage_converter.h"
 
 namespace moltpack {
 namespace {
+
+// Text in the code page into UTF-16, or nothing where its bytes are not valid
+// there.
+std::optional<std::wstring> Widen(UINT codePage, const std::string& text);
 
 // UTF-16 into the code page, or nothing where a character has no exact form
 // there: no best fit, no default character, and the text must come back.
@@ -26,12 +29,8 @@
       usedDefault) {
     return std::nullopt;
   }
-  std::vector<wchar_t> back(wide.size() + 1);
-  const int backLength = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, narrow.data(), length, back.data(),
-                                               static_cast<int>(back.size()));
-  if (backLength != size || std::wstring(back.data(), static_cast<std::size_t>(backLength)) != wide) {
-    return std::nullopt;
-  }
+  // Bytes that do not convert back compare unequal as well.
+  if (Widen(codePage, narrow) != wide) return std::nullopt;
   return narrow;
 }
 
